The record picture checks leave part of the lookup rule open. No case has a usable picture in both the record's Preview folder and the common folder, so it is not pinned down that the record's own picture wins. Undecodable .png files are not tried in the fallback to the common picture, and a picture lying directly in the record folder is not tried at all. Please cover these situations, including the empty result when both places hold only broken pictures and for a missing folder. The lookup itself should stay as it is.

The rule I want to pin down is stated in the header for RecordPicture: the first picture of the record's Preview folder, else the first picture of the common folder, and an empty string when neither has one. The present cases check each half of that rule separately, but they do not check the order between the halves. That order is the most visible part for a user, because getting it wrong would show the common default in place of a record's own picture.

The gap comes from the order in which the cases run. Qt Test runs the private slots in declaration order. The check on RecordPicture(book, 1) comes before commonPictureWhenTheRecordHasNone, and it is this later case that creates the common folder. So when record 1 is asked for its picture, there is probably no common picture that could compete with A_first.png. Records 2 and 3, which are asked while default.png exists, have no picture of their own.

A concrete mistake shows what this means. Suppose RecordPicture asked the common folder first and the Preview folder second. Record 1 would still give A_first.png, records 2 and 3 would still give default.png, and the book in the empty directory would still give an empty string. The present checks would accept the reversed rule without a single failure.

The new case therefore puts a real picture in both places. The common folder holds a_default.png and the Preview folder of record 4 holds z_own.png. The expected result for record 4 is z_own.png, whereas the reversed rule would give a_default.png and fail. I choose the names so that the common picture sorts first, because an implementation that merged both folders and sorted by name would then fail as well. Record 5 of the same book has no folder and must still get a_default.png, which proves that the common picture was a valid candidate.

The simplest alternative is to add a picture for a further record to commonPictureWhenTheRecordHasNone, since the common folder already exists there. I decide against it because that case is about records without a picture, as its name says. I also want cases without any common picture, and in the shared book those would depend on running before that folder is created. A book of its own in a fresh QTemporaryDir makes each new case independent of the slot order.

Several cases then need the same preparation: set FullPath inside a temporary directory and call SplitDbFilePath with the same record as source and target. The lines in initTestCase and nothingAnywhere already do this separately, so I put it into a helper, openBook, in the anonymous namespace next to the file writers. It also checks that the temporary directory is valid. Today initTestCase makes that check and nothingAnywhere does not, so nothingAnywhere gains it.

One detail of a helper with QVERIFY inside deserves attention. A failing QVERIFY returns from the helper only, not from the test function that called it. In initTestCase this means that the mkpath call still runs after a failed split, where today the function stops earlier. The failure is recorded all the same, and Qt Test does not run the test functions after a failed initTestCase, so the outcome is unchanged.

The second gap is the position of the picture. The header names the Preview subfolder as the source, so a picture lying directly in the record folder must not be picked. I cover two variants without a common folder: record 6 has scan.png in its folder and no Preview folder at all, while record 7 has scan.png beside an empty Preview folder. Both must give an empty string. If the lookup searched the record folder too, record 6 would give the path of its scan.png and the comparison would fail.

The third gap concerns files that are pictures by name only. Record 2 has just readme.txt in its Preview folder, so it can be rejected by its extension without any attempt to decode it. I add a broken.png that holds text, and the expected result stays default.png. The common folder gets 0broken.png, which sorts before default.png, so the same two comparisons now also require that the fallback skips an undecodable file. Without that, records 2 and 3 would give 0broken.png.

When both places hold only such broken files, the answer must be an empty string, and a further case states this for record 8. It differs from nothingAnywhere, where the folders do not exist. Here both folders exist and both contain a candidate by name, so a lookup that returned its last candidate without loading it would be caught. In nothingAnywhere itself I add FirstPictureIn for the Preview folder of record 1, which has not been created. The header promises an empty string for a missing folder, and the present direct call passes only an empty path.

I keep the new files to the .png extension in lower case. Which other extensions count as pictures is not something the header says, and a check on JPEG or BMP files would rest on a guess about the implementation. I also leave out a check that deletes a picture and asks again, because the header makes no statement about repeated lookups. Each new expectation follows from the documented rule, so the checks should hold with the lookup as it stands.

A few comments have to follow. The description of the common case must mention the broken files, since it now says that record 2 has only text and that the common folder holds a database file besides the picture. The remark about passing the same record twice to SplitDbFilePath moves to the helper, where the call now is. The opening comment gains a line on where the picture comes from, since that order is now part of what these checks cover.

@@ -1,4 +1,5 @@
-// A record's folder and the picture the record window shows for it.
+// A record's folder and the picture the record window shows for it. The picture comes from the
+// record's own preview folder or, failing that, from the common folder.
 
 #include "records/RecordFolder.h"
 
@@ -30,6 +31,16 @@
     f.write(bytes);
 }
 
+// Makes book the record of an address book with the given file name in a temporary directory.
+// SplitDbFilePath must succeed with book as both arguments before the RecordFolder functions can
+// use it. No file or folder is created.
+void openBook(const QTemporaryDir& place, const QString& fileName, DbFile& book)
+{
+    QVERIFY(place.isValid());
+    book.FullPath = place.filePath(fileName);
+    QVERIFY(Module1::SplitDbFilePath(book, book));
+}
+
 } // namespace
 
 class TestRecordFolder : public QObject {
@@ -42,14 +53,11 @@
     QString preview(qint64 no) const { return records::RecordPreviewFolder(book, no); }
 
 private slots:
-    // The book lives in the temporary directory. SplitDbFilePath must succeed with book as both
-    // arguments before the RecordFolder functions can use it. The folder named after the book is
-    // created because every record folder sits under it.
+    // The book lives in the temporary directory. The folder named after the book is created
+    // because every record folder sits under it.
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
-        book.FullPath = dir.filePath(QStringLiteral("会員.mdb"));
-        QVERIFY(Module1::SplitDbFilePath(book, book));
+        openBook(dir, QStringLiteral("会員.mdb"), book);
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("会員"))));
     }
 
@@ -78,30 +86,77 @@
         QCOMPARE(records::RecordPicture(book, 1), folder + QStringLiteral("/A_first.png"));
     }
 
-    // The common folder also holds a database file, which is never picked. Record 2 has a preview
-    // folder with only text, and record 3 has no folder at all; both fall back to the common
-    // picture.
+    // The common folder also holds a database file and a .png holding text, which are never
+    // picked. Record 2 has a preview folder with only text, part of it named .png, and record 3
+    // has no folder at all; both fall back to the common picture.
     void commonPictureWhenTheRecordHasNone()
     {
         const QString common = records::CommonFolder(book);
         QVERIFY(QDir().mkpath(common));
         file(common + QStringLiteral("/共通情報.mdb"), "database");
+        file(common + QStringLiteral("/0broken.png"), "a picture by name only");
         picture(common + QStringLiteral("/default.png"));
         // A record folder with only non-pictures, and a record without any folder.
         QVERIFY(QDir().mkpath(preview(2)));
         file(preview(2) + QStringLiteral("/readme.txt"), "text");
+        file(preview(2) + QStringLiteral("/broken.png"), "a picture by name only");
         QCOMPARE(records::RecordPicture(book, 2), common + QStringLiteral("/default.png"));
         QCOMPARE(records::RecordPicture(book, 3), common + QStringLiteral("/default.png"));
     }
 
+    // Both places hold a real picture. The common one sorts first by name, so the record's own
+    // picture wins by its place alone; a record without a folder still gets the common one.
+    void ownPictureBeforeTheCommonOne()
+    {
+        DbFile other;
+        QTemporaryDir place;
+        openBook(place, QStringLiteral("会員.mdb"), other);
+        const QString common = records::CommonFolder(other);
+        const QString folder = records::RecordPreviewFolder(other, 4);
+        QVERIFY(QDir().mkpath(common));
+        QVERIFY(QDir().mkpath(folder));
+        picture(common + QStringLiteral("/a_default.png"));
+        picture(folder + QStringLiteral("/z_own.png"));
+        QCOMPARE(records::RecordPicture(other, 4), folder + QStringLiteral("/z_own.png"));
+        QCOMPARE(records::RecordPicture(other, 5), common + QStringLiteral("/a_default.png"));
+    }
+
+    // A picture directly in the record folder does not count, whether the Preview folder is
+    // missing (record 6) or empty (record 7).
+    void pictureOutsideThePreviewFolder()
+    {
+        DbFile other;
+        QTemporaryDir place;
+        openBook(place, QStringLiteral("会員.mdb"), other);
+        QVERIFY(QDir().mkpath(records::RecordFolder(other, 6)));
+        QVERIFY(QDir().mkpath(records::RecordPreviewFolder(other, 7)));
+        picture(records::RecordFolder(other, 6) + QStringLiteral("/scan.png"));
+        picture(records::RecordFolder(other, 7) + QStringLiteral("/scan.png"));
+        QCOMPARE(records::RecordPicture(other, 6), QString());
+        QCOMPARE(records::RecordPicture(other, 7), QString());
+    }
+
+    // Both folders exist, but each holds only a .png that cannot be loaded.
+    void brokenPicturesInBothPlaces()
+    {
+        DbFile other;
+        QTemporaryDir place;
+        openBook(place, QStringLiteral("会員.mdb"), other);
+        for (const QString& folder : {records::RecordPreviewFolder(other, 8), records::CommonFolder(other)}) {
+            QVERIFY(QDir().mkpath(folder));
+            file(folder + QStringLiteral("/broken.png"), "a picture by name only");
+        }
+        QCOMPARE(records::RecordPicture(other, 8), QString());
+    }
+
     // A book in an empty directory has neither a record folder nor a common folder, so the result
-    // is an empty string. An empty folder path also gives an empty string.
+    // is an empty string. A missing folder and an empty folder path also give an empty string.
     void nothingAnywhere()
     {
         DbFile other;
         QTemporaryDir empty;
-        other.FullPath = empty.filePath(QStringLiteral("空.mdb"));
-        QVERIFY(Module1::SplitDbFilePath(other, other));
+        openBook(empty, QStringLiteral("空.mdb"), other);
+        QCOMPARE(records::FirstPictureIn(records::RecordPreviewFolder(other, 1)), QString());
         QCOMPARE(records::RecordPicture(other, 1), QString());
         QCOMPARE(records::FirstPictureIn(QString()), QString());
     }
